When a check fails in the test for unworkable quality limits, or in the one for the measurement kept with a verdict, the output does not say which example was running. Failures there should name the broken limit or the speech level, so the cause can be found without a debugger.

Both tests run several examples through the same assertions in a loop. In `ASetThatCouldNotWorkCannotBeMade` the examples are bare `std::function` objects, so nothing printable identifies them. If `SpeakingTurnSettings::create` stopped refusing a `maxClippedRatio` of 1, `EXPECT_THROW` would report its line and the expression with `limits`, which reads the same for all six broken sets. With a label next to each function and a trace at the top of the loop, the same failure also carries "maxClippedRatio 1".

`TheVerdictKeepsTheMeasurementItWasGivenOn` has the same gap. Its two takes, one at `kSpeech` and one at 0.0, are both expected to last about 1.0 s. If the duration came out as 0.9 for one of them, `EXPECT_NEAR` would print the numbers but not whether the accepted or the refused take was wrong. The trace adds "speech at -20 dBFS" or "speech at 0 dBFS", since `kSpeech` is -20.

I prefer `SCOPED_TRACE` to streaming a label into each assertion. One line per loop covers every check in the body, including later ones, and it also covers fatal failures raised inside `say`, which a message on the outer assertions would miss. That is why the trace in the second test has to stand before the call to `say`. For the limits I use the field name and the offending value as the label, because that is what someone would search for in the validation. The one exception is the case computed from `minDuration`, which reads "minActiveSeconds above minDuration", so the label stays right if the default changes.

The labels are written by hand, so whoever changes a value in the table has to change its label too; keeping the two on one line makes a mismatch easy to spot. The six broken sets, both judges and the tolerances stay as they are, so what passes today still passes. No further test is needed, because only the failure output differs.

@@ -44,15 +44,20 @@
 
 TEST(SpeakingTurnSettingsTest, ASetThatCouldNotWorkCannotBeMade)
 {
-    const std::function<void(QualityThresholds &)> broken[] = {
-        [](QualityThresholds &t) { t.minDuration = 0; },
-        [](QualityThresholds &t) { t.minDuration = -1; },
-        [](QualityThresholds &t) { t.minActiveSeconds = -0.1; },
-        [](QualityThresholds &t) { t.minActiveSeconds = t.minDuration + 0.1; },
-        [](QualityThresholds &t) { t.maxClippedRatio = 1; },
-        [](QualityThresholds &t) { t.maxClippedRatio = -0.01; },
+    struct Broken {
+        const char *what;
+        std::function<void(QualityThresholds &)> breakIt;
     };
-    for (const auto &breakIt : broken) {
+    const Broken broken[] = {
+        {"minDuration 0", [](QualityThresholds &t) { t.minDuration = 0; }},
+        {"minDuration -1", [](QualityThresholds &t) { t.minDuration = -1; }},
+        {"minActiveSeconds -0.1", [](QualityThresholds &t) { t.minActiveSeconds = -0.1; }},
+        {"minActiveSeconds above minDuration", [](QualityThresholds &t) { t.minActiveSeconds = t.minDuration + 0.1; }},
+        {"maxClippedRatio 1", [](QualityThresholds &t) { t.maxClippedRatio = 1; }},
+        {"maxClippedRatio -0.01", [](QualityThresholds &t) { t.maxClippedRatio = -0.01; }},
+    };
+    for (const auto &[what, breakIt] : broken) {
+        SCOPED_TRACE(what);
         QualityThresholds limits;
         breakIt(limits);
         EXPECT_THROW(SpeakingTurnSettings::create(limits, SpeakingTurnJudge::assessment), std::invalid_argument);
@@ -217,6 +222,7 @@
     Rig rig(SpeakingTurnSettings::standard());
     EXPECT_FALSE(rig.check->take());
     for (const auto &[speechDBFS, quality] : {std::pair{kSpeech, RecordingQuality::ok}, std::pair{0.0, RecordingQuality::tooLoud}}) {
+        SCOPED_TRACE(::testing::Message() << "speech at " << speechDBFS << " dBFS");
         say(rig, Trigger::hold, speechDBFS);
         EXPECT_EQ(rig.check->quality(), quality);
         ASSERT_TRUE(rig.check->take());
